EachRowAcceptsOnlyItsCharacters spends most of its time starting the program, because it types a single character under test in each run, even when several characters belong to the same row of the same calculator. Make the test cheaper by starting the program fewer times. It must still check every character it checks now on the same row, and a failure must still show which keys were typed.

The cost of this test lies in how often it asks for a screen. Each entry in Ignored calls WithoutClock twice, once with the character in question and once without it, so ten entries need twenty screens. Each entry in Accepted calls Row once, which adds nine more. Every one of these calls probably starts meridox afresh, and next to a process start the string comparisons cost almost nothing. The number of screens is therefore what I want to bring down from twenty-nine.

Much of the work is repeated. "1+" and "1x" both compare against the screen for "1", and "3<Down>k" and "3W<Down>W" both try a character on the second row of calculator 3. Five of the Accepted entries type one letter each into row 21 of calculator 3. Keeping the baseline screens in a map would save only the second run of "1", and running the cases in parallel would depend on the helpers being safe for that, which I would have to check first. Typing related characters in one run needs neither and leaves the loops almost as they are.

For the ignored characters the danger is that one hides another. Take "1+x" against "1". If + were wrongly accepted, it would appear in the row and the cursor would move past it, so x could not cover it and the comparison would still fail. In the same way "3W<Down>kW" against "3W<Down>" covers both k and W on row 22. The k is then tried with a W already typed in row 21, which should not matter, because the accepted characters appear to depend on the row. This leaves eight pairs, or sixteen screens.

For the accepted letters, "3k" today expects "k" at column 44, and "3W", "3u", "3M" and "3m" each look at that same column. Typed together as "3kWuMm", they should fill columns 44 to 48 with "kWµMm". The order is useful: if M were ignored, m would land on column 47 and the text would no longer match, and if M were turned into m, the row would show "kWµmm". Each entry now needs the column where its text ends. I give that column explicitly, because µ takes two bytes in UTF-8 and the length of Text would therefore give the wrong number of cells. The letters for calculators 1, 4 and 7 keep their own runs, with 44 as the last column, so Accepted needs five screens and the whole test twenty-one.

A failing entry now covers up to five characters, so its message is slightly less specific. It still prints Keys, and the compared texts show which character went wrong. The comment about the clock has to speak of each extra key, since an entry can now have two, and the comment about column 44 has to describe a sequence of letters. What the test pins down stays the same: which characters each row takes, and how u and e are shown.

@@ -120,28 +120,32 @@
 TEST(CalculatorWindowTest, EachRowAcceptsOnlyItsCharacters) {
   struct Case {
     const char* Keys;
-    const char* Without;  // the same keys without the character in question
-  } Ignored[] = {{"3<Down>k", "3<Down>"},
+    const char* Without;  // the same keys without the characters in question
+  } Ignored[] = {{"3W<Down>kW", "3W<Down>"},
                  {"7E", "7"},
-                 {"1+", "1"},
+                 {"1+x", "1"},
                  {"3+", "3"},
                  {"6E", "6"},
-                 {"3W<Down>W", "3W<Down>"},
                  {"5W", "5"},
                  {"4<Down>V", "4<Down>"},
-                 {"1x", "1"},
                  {"9E", "9"}};
-  // The extra key moves the clock on, so that row is left out; the other rows must match in full.
+  // Characters for the same row share a run. One that got through would move the cursor on, so the
+  // next could not cover it.
+  // Each extra key moves the clock on, so that row is left out; the other rows must match in full.
   for (const auto& C : Ignored) EXPECT_EQ(WithoutClock(C.Keys), WithoutClock(C.Without)) << C.Keys;
   struct Accepted {
     const char* Keys;
     int Line;
-    const char* Text;  // from column 44
-  } Accepted[] = {{"3k", 21, "k"}, {"7<Down>E", 22, "E"}, {"3W", 21, "W"}, {"4V", 21, "V"}, {"4<Down>E", 22, "E"},
-                  {"3u", 21, "µ"}, {"3M", 21, "M"},       {"3m", 21, "m"}, {"1e", 21, "E"}};
-  // The letter lands on column 44, where the cursor starts: u shows as µ and e as E, while m and M
-  // stay distinct.
-  for (const auto& C : Accepted) EXPECT_EQ(Row(C.Keys, C.Line, 44, 44), C.Text) << C.Keys;
+    int To;            // the column of the last letter
+    const char* Text;  // from column 44 up to there
+  } Accepted[] = {{"3kWuMm", 21, 48, "kWµMm"},
+                  {"7<Down>E", 22, 44, "E"},
+                  {"4V", 21, 44, "V"},
+                  {"4<Down>E", 22, 44, "E"},
+                  {"1e", 21, 44, "E"}};
+  // The first letter lands on column 44, where the cursor starts, and each further one a column to
+  // the right: u shows as µ and e as E, while m and M stay distinct.
+  for (const auto& C : Accepted) EXPECT_EQ(Row(C.Keys, C.Line, 44, C.To), C.Text) << C.Keys;
 }
 
 TEST(CalculatorWindowTest, EscRestoresTheMainScreenAndKeepsTheBar) {
